Programs installed under very deep folders cannot be matched to their running copies on Windows. When the full path of a process's program file is too long, `list_processes` lists the process with an empty `executable`. When the path a file resolves to is too long, `program_identity` hands back its input with links not followed. Code that compares the two, such as quitting an application, then misses a program that is running. Both functions should give the real path whenever the system can supply it, however long. Shorter paths and genuine failures should give the results they give today.

The two functions have to agree. `list_processes` fills `executable` from `image_name`, and `program_identity` gives the path under which running copies of a file are listed. The quit code passes both results to `matching_processes`, so if either path is missing or unresolved, the running program is probably not found, and no window is asked to close.

The cause is a fixed buffer in each place. `image_name` passes `QueryFullProcessImageNameW` an array of `MAX_PATH * 2` characters, which is 520, and treats any failure as an unreadable process. A name that merely does not fit therefore looks the same as a process that refuses the query. `program_identity` uses an array of the same size for `GetFinalPathNameByHandleW`. It returns the input for any answer of 520 or more, although its own comment says that such an answer is the size needed.

The two limits do not even fall at the same length. The image name comes back as a plain path, so up to 519 characters fit beside the terminator. The final path of a file on a drive carries the four characters of `\\?\` in front, so only 515 characters of actual path fit. Between 516 and 519 characters the process is listed correctly, while `program_identity` gives up.

Take a program whose resolved path has 517 characters and which is reached through a short junction. Today `image_name` returns all 517 characters. The final path needs 521 characters plus a terminator, so the answer is at least 520 and `program_identity` returns the junction path. With the new code the first call still reports that the buffer is too small, the second call has room and returns 521, and the prefix is then removed. Both functions give the same 517-character path.

With a resolved path of 600 characters, both sides fail today: `executable` is empty and `program_identity` returns its input. With the new code `image_name` fails once at 520 characters with `ERROR_INSUFFICIENT_BUFFER`, doubles the buffer to 1040 and returns the 600 characters. `final_path` gets the needed size from its first call, enlarges its string and returns 604 characters, which become 600 once the prefix is gone.

Simply enlarging the arrays would be less code, but a larger constant only moves the limit. An array that covers the longest possible path is 32768 wide characters, or 64 KB of stack in each function, for a case that is rare. I prefer to keep 520 as the first attempt and grow only when the system says the buffer is too small. Ordinary paths still need one system call.

The two calls report a short buffer differently, so one shared loop would not suit them. `GetFinalPathNameByHandleW` returns the size it wants, and `final_path` can use that directly. I resize to that size plus one, so that every retry has strictly more room even if the answer equals the current size. The loop also copes with a folder being renamed to something longer between two calls. `QueryFullProcessImageNameW` is not documented to report a needed size on failure, so `image_name` doubles the buffer instead. Windows keeps such names in strings of at most 32767 characters, so doubling stops at 32768, which leaves room for the terminator.

`image_name` runs once for every process, and `list_processes` has a benchmark, so I do not want a heap allocation for a fresh buffer on each call. The buffer belongs to `list_processes` and is passed in by reference. Once one long name has enlarged it, later processes in the same listing reuse the larger buffer. The passed size is always `buffer.size()`, and the result is a copy of exactly the characters written, so nothing left over from an earlier process can leak into a later name.

Real failures must keep their present meaning. A process that cannot be opened, or whose query fails for any reason other than a short buffer, still gets an empty `executable` and is still listed. In `program_identity`, an unopenable file still returns the input before `final_path` is reached, and a zero answer gives an empty string, which also leads to the input being returned. Whether `CreateFileW` opens an overlong input path at all depends on the process's long-path setting, and I leave that as it is. In that case the input comes back as before, and it can now at least equal a listed path with the same spelling.

A test should build a folder tree with a resolved path of more than 520 characters, reach a file in it through a short junction, and expect `program_identity` to return the long path without its prefix. A second case at about 517 characters pins down the range where the two functions disagree today. If a small program can be started from the deep folder, its entry in `list_processes` should equal that identity. The existing expectation that `C:\no\such\tool` comes back unchanged covers the path that cannot be opened.

@@ -9,6 +9,11 @@
 namespace velmora::platform {
 
 namespace {
+
+// Room for a path, in characters with the terminator: what is tried first, enough for nearly
+// every path, and what holds the longest name the system keeps for a process.
+constexpr DWORD kFirstPathRoom = MAX_PATH * 2;
+constexpr DWORD kMostPathRoom = 32768;
 
 struct StartErrorRow {
   DWORD system;
@@ -57,15 +62,38 @@
   return out;
 }
 
-// Empty when the process cannot be opened for limited query or the query fails; on success size
-// holds the characters written, without the terminator.
-std::wstring image_name(DWORD pid) {
+// Empty when the process cannot be opened for limited query or the query fails for another reason
+// than a short buffer.  `buffer` is working room, not empty, that is kept from one process to the
+// next and grows when a name does not fit.
+std::wstring image_name(DWORD pid, std::wstring& buffer) {
   win::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.valid()) return {};
-  wchar_t path[MAX_PATH * 2];
-  DWORD size = MAX_PATH * 2;
-  if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
-  return std::wstring(path, size);
+  for (;;) {
+    // On success size holds the characters written, without the terminator.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size)) {
+      return buffer.substr(0, size);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMostPathRoom) return {};
+    // The size needed is not told, so the room is doubled until the name fits.
+    buffer.resize(std::min<std::size_t>(buffer.size() * 2, kMostPathRoom));
+  }
+}
+
+// The path an open file resolves to, links followed, with the prefix the system puts before it;
+// empty when the system cannot tell.
+std::wstring final_path(HANDLE file) {
+  std::wstring path(kFirstPathRoom, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD n = GetFinalPathNameByHandleW(file, path.data(), room, VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    // A return at or above the buffer size is the size needed; one more character makes sure
+    // that every further try has more room than the last.
+    const bool fits = n < room;
+    path.resize(fits ? n : std::size_t{n} + 1);
+    if (fits) return path;
+  }
 }
 
 struct CloseRequest {
@@ -129,12 +157,14 @@
   if (!snapshot.valid()) return out;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  // Shared by all the queries, so that a listing does not allocate it anew for each process.
+  std::wstring buffer(kFirstPathRoom, L'\0');
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     ProcessEntry p;
     p.id = entry.th32ProcessID;
     // A process whose image name cannot be read is still listed, with an empty executable.
-    p.executable = win::narrow(image_name(entry.th32ProcessID));
+    p.executable = win::narrow(image_name(entry.th32ProcessID, buffer));
     out.push_back(std::move(p));
   }
   return out;
@@ -145,12 +175,10 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::string(path);
-  wchar_t final_path[MAX_PATH * 2];
-  const DWORD n = GetFinalPathNameByHandleW(file.get(), final_path, MAX_PATH * 2, VOLUME_NAME_DOS);
-  // A return at or above the buffer size is the size needed, so a path this long, like any
-  // failure, gives back the input unchanged.
-  if (n == 0 || n >= MAX_PATH * 2) return std::string(path);
-  std::wstring_view w(final_path, n);
+  const std::wstring resolved = final_path(file.get());
+  // A file the system cannot name gives back the input unchanged.
+  if (resolved.empty()) return std::string(path);
+  std::wstring_view w(resolved);
   // The system answers "\\?\C:\..." or "\\?\UNC\server\share\...".
   if (w.substr(0, 8) == L"\\\\?\\UNC\\") return win::narrow(L"\\\\" + std::wstring(w.substr(8)));
   if (w.substr(0, 4) == L"\\\\?\\") w.remove_prefix(4);
